The CXmlDocument parse and read benchmarks report a time and a throughput even when the session text fails to parse, and the read benchmark also does so when the document has no SESSION root. A parser or writer regression can therefore pass for a speed-up. In these cases the affected benchmark should stop and show an error, with the parser's own reason when it gives one.

ParseTalvane stores the result of doc.Parse(text) in ok and hands it to DoNotOptimize, and its comment admits that the result is not otherwise checked. ReadTalvane drops the result of doc.Parse(text) altogether, and that of doc.FindElement("SESSION") as well. If the parser starts to refuse the session text, both loops still run to the end. ParseTalvane then calls CountBytes with the full text size, so the report credits throughput for a document that was never accepted.

The read benchmark is the more misleading of the two. After a failed Parse the index is empty, so GetAttribute returns an empty string and the FindChild loops end at once. Each iteration becomes very cheap and looks like a large improvement. A wrong root name is subtler: with no current element, FindChild first does an unnamed FindElement, so the loop can go on reading under a root that is not SESSION.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the timing of one benchmark with an error message and lets the other benchmarks run. I prefer that to an assert, which disappears in release builds, and to exiting the process, which would lose the remaining results. SkipWithError does not leave a range-based loop by itself, so each check needs its own break. The checks stay inside the loops because that is where the document under test exists, and one or two branches per iteration are negligible beside parsing 1,000 hosts. I keep DoNotOptimize(ok) as it is and only correct its comment.

The message needs some care. GetErrorText names the fault only for a syntax error, so Parse can return false with an empty error text, for instance when the text holds no element at all. A small helper shared by both benchmarks covers this by substituting a reason of its own. If a HOST end tag were mismatched, ok would be false today and a normal timing row would appear. With the check, the row reads "CXmlDocument::Parse failed: End tag does not correspond to HOST". For an empty text, the row ends in "no root element was parsed" instead of stopping after the colon. A document that parses but has a different root makes ReadTalvane report that the session text has no SESSION root element.

For a valid session nothing changes in what is read or counted: Parse and FindElement are called once per iteration in the same order as now, and the version attribute is still read right after them. A manual check should confirm that both benchmarks still give timing rows for the generated session. Temporarily breaking an end tag in the text, and then renaming the root, should produce the two kinds of error row.

@@ -142,6 +142,17 @@
     return text;
 }
 
+// Replaces the benchmark's timing with an error that says why doc refused the text. SkipWithError
+// does not leave the timing loop, so the caller must break out of it afterwards.
+void SkipUnparsed(benchmark::State& state, const CXmlDocument& doc)
+{
+    // Only a syntax error sets the error text; any other refusal leaves it empty.
+    std::string reason = doc.GetErrorText();
+    if (reason.empty())
+        reason = "no root element was parsed";
+    state.SkipWithError(("CXmlDocument::Parse failed: " + reason).c_str());
+}
+
 void ParseTalvane(benchmark::State& state)
 {
     const std::string& text = SessionText();
@@ -152,8 +163,13 @@
         // destruction is timed as well.
         CXmlDocument doc;
         bool ok = doc.Parse(text);
-        // Keeps the parse from being optimised away; the result is not otherwise checked.
+        // Keeps the parse from being optimised away.
         benchmark::DoNotOptimize(ok);
+        // The time of a refused text says nothing about parsing a session.
+        if (!ok) {
+            SkipUnparsed(state, doc);
+            break;
+        }
     }
     CountBytes(state, text.size());
 }
@@ -176,11 +192,18 @@
     std::size_t total = 0;
     for (auto _ : state) {
         CXmlDocument doc;
-        doc.Parse(text);
+        // Without a parsed document the loops below would end at once and look very fast.
+        if (!doc.Parse(text)) {
+            SkipUnparsed(state, doc);
+            break;
+        }
         // Reads follow the written order: the version attribute, every RULE, then every HOST with
         // its fields, TRIGGER children and NOTIFICATION. These are the same fields the pugixml
         // version reads.
-        doc.FindElement("SESSION");
+        if (!doc.FindElement("SESSION")) {
+            state.SkipWithError("the session text has no SESSION root element");
+            break;
+        }
         total += doc.GetAttribute("version").size();
         // Loops until FindChild reports no further RULE, so all five rules are visited before the
         // HOST search begins.
